The expansion tests for the ripple adder, the right shift and the priority selector tie the carry in, the fill and the default value to power. An expansion that ignored that input and always used one would still pass. The comparisons do see both carry values, but each value is a constant with gates of its own.

Please have these tests also cover that input as an ordinary signal, checking both of its values on the same gates over the operand combinations they already use. The existing checks with constant inputs should stay, and tests that don't need such a signal should not have to change.

The fixture gives a test two operands and a set of outputs. Make creates nets for a, b and o, and Evaluate clears the evaluator, sets a and b, and reads the outputs as one number. Several operators have one more input of a single bit: the carry in of an adder or a comparison, the bit that a shift moves in, and the default of a priority selector. The fixture has no place for it, so the tests tie it to a constant.

For three builders that constant is only ever power. BuildRippleAdder is called with one, BuildShiftRight with netlist.Pwr(0), and BuildPrioSelector with netlist.Pwr(0) as its default. The expected values follow suit: the total is i + j + 1, the shift ORs ones above bit 4 into the operand, and the priority result is 1 when neither select bit is set.

This leaves a real hole. A ripple adder that always added one, a shift that always filled with ones, or a priority selector that fell back to a fixed 1 would produce exactly the numbers these tests expect. The argument is passed, but nothing shows that the gates read it.

The comparisons are in better shape, because the number that the test checks holds less-than with carry 0 and less-or-equal with carry 1, both unsigned and signed. Still, each of those is a separate build with a constant carry. In a design the carry in can be any net, so one set of gates that answers both questions is worth checking too.

The smallest remedy would be to repeat each build with ground. That would close the hole for the three builders, but it would still only exercise constants, and it would double the gates for every value. A net without a driver, whose value the evaluator sets, covers both values with one build and also shows that the builder accepts an ordinary signal. The evaluator already works this way for a and b, so nothing new is needed there.

I therefore give the fixture a third input array, c, and let Make take its size as a fourth parameter that defaults to 0. Evaluate gets a matching last parameter, also 0 by default, and sets c from it. Existing calls with three arguments keep compiling, and with a size of 0 there is no extra net in their netlist. That matters for tests that optimise a netlist and count what is left, where I do not want a stray net. Setting an empty array does nothing, because the evaluator's Set loops over the nets of the array.

I keep the builds with constants and append the new results behind them. Replacing power by the free net would lose the case where a builder sees a constant, and a builder may well treat that case specially. Appending also leaves the meaning of the existing result bits alone. In the comparison test bits 0 to 8 stay as they are, bits 9 and 10 become the unsigned and signed comparison with c as carry, bit 11 is the second adder's carry out, and bits 12 to 14 are its sum.

Take i=7 and j=1 in that test. Today the adder gives a total of 9, so the carry out is 1 and the sum is 1, and that is the only total checked for this pair. With c the second adder must give a total of 8 for a carry in of 0, so carry out 1 and sum 0, and a total of 9 for a carry in of 1. For i=3 and j=3 the two new comparisons must both read 0 when c is 0 and 1 when c is 1, from the same gates.

For the shift, i=3 and j=7 give 31 under the present lines, since the amount exceeds the width and every bit comes from power. The second shift must give 0 for the same pair when c is 0, and 31 when c is 1. Amounts of 5 and more are the interesting edge, because there the result consists of nothing but the fill. Smaller amounts check that the fill enters only at the freed top bits.

For the priority selector only j=0 depends on the default. There the present expectation is 1, and the second selector must follow c. For j of 1, 2 or 3 both selectors must agree, whatever c is, so the new expectation is the old result when j is not 0 and the value of c otherwise. That also pins down that the default does not leak into a result where a select bit is set.

One trap is that some builders rewrite the arrays they get. The header says that the shift works in place, that BuildEqual overwrites a, and that BuildSmallerThan overwrites the top bit of b when signed. In the comparison test BuildEqual runs on x and y just before the place where the new builds belong, so reusing x would feed them the wrong nets. Each new build gets fresh copies from Copy, including the shift amount and the selector's operands, so the order of the builds does not matter.

The inner loop over c doubles the evaluations, which stays small: 128 for the comparisons, 1024 for the shift and 128 for the selections. The older result bits are checked again for both values of c, which also confirms that they do not depend on it. I add the value of c to the failure messages, and give the selection check a message, since otherwise a failure would not tell which half of the cases broke. The comments above the tests need to describe the added result bits and the second builds.

@@ -26,13 +26,17 @@
   ArrayOf<Net> a;
   ArrayOf<Net> b;
   ArrayOf<Net> o;
-
-  // Make fills a, b and o with nets of the fixture's netlist; a size of 0 leaves that operand
-  // without nets, as the tests that need only a do.
-  void Make(unsigned a_size, unsigned b_size, unsigned o_size) {
+  // The extra input that some operators have: a carry in, the fill of a shift or a default value.
+  ArrayOf<Net> c;
+
+  // Make fills a, b, o and c with nets of the fixture's netlist; a size of 0 leaves that operand
+  // without nets, as the tests that need only a do. Most tests have no use for c and leave its
+  // size out.
+  void Make(unsigned a_size, unsigned b_size, unsigned o_size, unsigned c_size = 0) {
     make_nets(netlist, a, a_size);
     make_nets(netlist, b, b_size);
     make_nets(netlist, o, o_size);
+    make_nets(netlist, c, c_size);
   }
   // The builders take plain arrays of Net pointers and some of them rewrite the array in place,
   // like the shift and the rotation, so each builder gets a copy of its own.
@@ -63,11 +67,12 @@
     return count;
   }
   // Clearing first means that no value set by an earlier combination is left over; a gets the left
-  // value and b the right one.
-  uint64_t Evaluate(uint64_t left, uint64_t right, const Array& outputs) {
+  // value, b the right one and c, where the test made it, the extra one.
+  uint64_t Evaluate(uint64_t left, uint64_t right, const Array& outputs, uint64_t extra = 0) {
     evaluator.Clear();
     evaluator.Set(a, left);
     evaluator.Set(b, right);
+    evaluator.Set(c, extra);
     return evaluator.Value(outputs);
   }
 };
@@ -199,9 +204,11 @@
 
 // The results are one number: bits 0 to 3 are the comparisons (unsigned with carry 0 and 1, then
 // signed), bit 4 is the adder's carry out, bits 5 to 7 its sum and bit 8 the equality. A carry of
-// 0 gives less-than and 1 gives less-or-equal.
+// 0 gives less-than and 1 gives less-or-equal. The bits from 9 on take their carry from the free
+// input c: bit 9 is the unsigned and bit 10 the signed comparison, bit 11 the carry out of a second
+// adder and bits 12 to 14 its sum.
 TEST_F(Operators, ComparisonsAndAddersExpandToTheirMeaning) {
-  Make(3, 3, 3);
+  Make(3, 3, 3, 1);
   Net* zero = netlist.Gnd(0);
   Net* one = netlist.Pwr(0);
   ArrayOf<Net> results;
@@ -219,6 +226,17 @@
   results.InsertLast(Operator::BuildRippleAdder(&netlist, x.data(), y.data(), sum.data(), 3, one));
   for (Net* net : sum) results.InsertLast(net);
   results.InsertLast(Operator::BuildEqual(&netlist, x.data(), y.data(), 3));
+  // The equality may have overwritten x, so the builds with c start from new copies.
+  for (unsigned is_signed : {0U, 1U}) {
+    std::vector<Net*> left = Copy(a);
+    std::vector<Net*> right = Copy(b);
+    results.InsertLast(Operator::BuildSmallerThan(&netlist, left.data(), right.data(), 3, is_signed, c.At(0)));
+  }
+  std::vector<Net*> left = Copy(a);
+  std::vector<Net*> right = Copy(b);
+  std::vector<Net*> free_sum(3);
+  results.InsertLast(Operator::BuildRippleAdder(&netlist, left.data(), right.data(), free_sum.data(), 3, c.At(0)));
+  for (Net* net : free_sum) results.InsertLast(net);
   for (uint64_t i = 0; i < 8; i++)
     for (uint64_t j = 0; j < 8; j++) {
       auto si = static_cast<int64_t>(Extended(i, 3));
@@ -226,35 +244,51 @@
       uint64_t total = i + j + 1;
       uint64_t expected = (i < j) | (i <= j) << 1 | (si < sj) << 2 | (si <= sj) << 3 | (total >> 3) << 4 |
                           (total & 7) << 5 | (i == j ? 1ULL : 0ULL) << 8;
-      ASSERT_EQ(Evaluate(i, j, results), expected) << i << "," << j;
+      // With i=7 and j=1 the second adder gives 8 for a carry of 0 and 9 for a carry of 1.
+      for (uint64_t k = 0; k < 2; k++) {
+        uint64_t below = k ? i <= j : i < j;
+        uint64_t signed_below = k ? si <= sj : si < sj;
+        uint64_t free_total = i + j + k;
+        uint64_t with_c = below | signed_below << 1 | (free_total >> 3) << 2 | (free_total & 7) << 3;
+        ASSERT_EQ(Evaluate(i, j, results, k), expected | with_c << 9) << i << "," << j << " carry " << k;
+      }
     }
 }
 
 // A 5-bit value is shifted right by a 4-bit amount up to 15, filling with ones from power, so any
 // amount of 5 or more gives all ones; the rotation takes the amount modulo 5. With i=3 and j=7 the
-// shift gives 31 and the rotation by 2 gives 24.
+// shift gives 31 and the rotation by 2 gives 24. A second shift fills from the free input c, so the
+// same i and j give 0 when c is 0 and 31 when it is 1.
 TEST_F(Operators, ShiftsAndRotatesExpandWithAmountsBeyondTheWidth) {
-  Make(5, 4, 0);
+  Make(5, 4, 0, 1);
   std::vector<Net*> amount = Copy(b);
   std::vector<Net*> shifted = Copy(a);
   std::vector<Net*> rotated = Copy(a);
   Operator::BuildShiftRight(&netlist, shifted.data(), 5, amount.data(), 4, netlist.Pwr(0));
   Operator::BuildRotateRight(&netlist, rotated.data(), 5, amount.data(), 4);
+  std::vector<Net*> free_amount = Copy(b);
+  std::vector<Net*> filled = Copy(a);
+  Operator::BuildShiftRight(&netlist, filled.data(), 5, free_amount.data(), 4, c.At(0));
   ArrayOf<Net> outputs;
   for (Net* net : shifted) outputs.InsertLast(net);
   for (Net* net : rotated) outputs.InsertLast(net);
+  for (Net* net : filled) outputs.InsertLast(net);
   for (uint64_t i = 0; i < 32; i++)
     for (uint64_t j = 0; j < 16; j++) {
       uint64_t shift = (i | ~0ULL << 5) >> j & 31;
       uint64_t rotate = (i >> j % 5 | i << (5 - j % 5)) & 31;
-      ASSERT_EQ(Evaluate(i, j, outputs), shift | rotate << 5) << i << ">>" << j;
+      for (uint64_t k = 0; k < 2; k++) {
+        uint64_t fill = (i | (k ? ~0ULL << 5 : 0ULL)) >> j & 31;
+        ASSERT_EQ(Evaluate(i, j, outputs, k), shift | rotate << 5 | fill << 10) << i << ">>" << j << " fill " << k;
+      }
     }
 }
 
 // The decoder turns the 2-bit select into 4 lines. The mux tree and the one-hot selector both pick
-// data bit j, and the priority selector falls back to power when no select bit is set.
+// data bit j, and the priority selector falls back to power when no select bit is set. A second
+// priority selector falls back to the free input c instead.
 TEST_F(Operators, SelectionsExpandToTheChosenBit) {
-  Make(4, 2, 0);
+  Make(4, 2, 0, 1);
   std::vector<Net*> data = Copy(a);
   std::vector<Net*> sel = Copy(b);
   std::vector<Net*> lines(4);
@@ -263,11 +297,18 @@
   outputs.InsertLast(Operator::BuildMuxTree(&netlist, sel.data(), 2, data.data()));
   outputs.InsertLast(Operator::BuildSelector(&netlist, lines.data(), data.data(), 4));
   outputs.InsertLast(Operator::BuildPrioSelector(&netlist, netlist.Pwr(0), sel.data(), data.data(), 2));
+  std::vector<Net*> free_data = Copy(a);
+  std::vector<Net*> free_sel = Copy(b);
+  outputs.InsertLast(Operator::BuildPrioSelector(&netlist, c.At(0), free_sel.data(), free_data.data(), 2));
   for (uint64_t i = 0; i < 16; i++)
     for (uint64_t j = 0; j < 4; j++) {
       uint64_t chosen = i >> j & 1;
       uint64_t first = j & 2 ? i >> 1 & 1 : j & 1 ? i & 1 : 1; // a higher index has priority
-      ASSERT_EQ(Evaluate(i, j, outputs), chosen | chosen << 1 | first << 2);
+      for (uint64_t k = 0; k < 2; k++) {
+        uint64_t with_c = j ? first : k; // c counts only when no select bit is set
+        ASSERT_EQ(Evaluate(i, j, outputs, k), chosen | chosen << 1 | first << 2 | with_c << 3)
+            << i << "[" << j << "] default " << k;
+      }
     }
 }
 
